When a misalignment or corner-mapping check fails in the estimation tests, the failure text says too little to act on. A misalignment failure names the injected case but not the parameters that were estimated for it, and the offset checks print magnitudes, so the direction of the error is lost. Corner failures give a bare index, which the reader has to translate into a place in the frame. Please make these failure messages show the estimate, the signed deviations in pixels and the corner by its position. The checks, limits and expected values should stay as they are.

These tests compare numbers that mean little without context, so the text after each assertion is what I read first when one fails. The checks themselves look right to me. What needs work is the wording that goes with them, in the known-misalignment test and in the two corner-mapping tests.

In the misalignment test, the cycle check, the mean offset check and the centre check stream only `c.what`, and the probe check adds the probe's coordinates. `c.what` describes the misalignment that went in. Nothing prints what `estimateAlignment` made of it, although `alignmentParams` holds exactly that. To learn whether a rotation, a scale or a keystone went wrong, I would have to add a print or start a debugger.

The second problem is the sign. Each of the offset, probe and centre checks wraps its value in `std::fabs` inside `EXPECT_LT`, so GoogleTest reports the magnitude. Suppose the mean offset comes out as -1.3. The present output shows 1.3 against the limit 1.0, followed by the case text. A right view that ends too high and one that ends too low look identical, yet they suggest different mistakes in `verticalShift`.

With the new text, the same -1.3 appears as "mean vertical offset, right minus left: -1.3 px", below the case text and the estimated parameters. Since y runs downwards, the negative value tells me that the right view sits above the left one. The comparison is still `std::fabs(offset)` against 1.0, so the outcome of the check does not depend on the wording.

For a probe I want the residual that is actually being judged, which is the probe's own vertical difference minus the frame's offset. I give that expression a name, `residual`, so that the assertion and its message use the same value. The limit stays 0.6. The message prints the probe's x and y, the signed residual and the offset it is measured from, so a pattern over several failing probes, such as opposite signs on the left and right edges, can be read straight from the log.

The centre check is slightly different, because its expectation is a relation: the horizontal difference should be about `-alignmentParams.convergenceShift`. At present the output gives only the absolute sum of the two. I print the measured difference and the expected one separately. With a shift of 20 and a measured difference of -17, the present text shows 3 against 1.5, while the new text says -17 px where about -20 px is expected.

The estimate text needs all ten fields of `AlignmentParams`, with units, because angles are in tenths of a degree and scale changes in tenths of a percent. A bare 12 in a log is easily misread as twelve degrees. I group the fields by correction, left view first, and I mark the horizontal keystone as stored negated, since that is how the struct keeps it. A small function that returns a `std::string` does this, built with `std::ostringstream`, which calls for `<sstream>` and `<string>`.

A stream operator for `AlignmentParams` would look more natural, but the type lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would probably miss the operator. `SCOPED_TRACE` is another option. It would attach the estimate to every failure in its scope, including the sanity checks that the centre probe starts at 0, 0, which say nothing about the estimate. Streaming the text explicitly keeps it on the checks that judge the result.

In the corner tests, a failure in the first case of the mapping test ends with "corner 2" today. That index only helps someone who remembers that the corners run top left, top right, bottom right, bottom left, which is the order `mapFrameCorners` promises. With the new text the same failure ends with "bottom right corner (record 2)". I keep the record number because it is still the index into `matchTable.points` and into the expected arrays. The check of `rejected` currently names no corner at all, so it gets the same text.

The odd-frame test has the same index problem, and it also numbers its two passes "call 0" and "call 1". Its purpose is that a repeated call gives the same result, so "first call" and "second call" say more directly which half of that promise broke. Its count assertion has no text whatsoever, and it sits inside the loop, so a failure there does not reveal the pass. It now names the call too.

One detail to watch is when the estimate text is built. It has to come after `estimateAlignment` and before the table is refilled with probes, next to the cycle check. `applyAlignmentToTable` reads `alignmentParams` and writes only the table coordinates and `keystoneAngles`, so the text still describes the parameters in force when the later checks run. Building it inside the loop over the cases also means that one case can never show the estimate of another. The strings are assembled even when everything passes, but that is a handful of short allocations per case, which is negligible beside an estimation over thousands of matches.

I see no need for a test of the wording itself, because these strings exist only for whoever reads a failing log. What matters is that every assertion keeps its operands and its limit, so the tests accept and reject exactly what they do now. A sensible manual check is to tighten one limit temporarily, for example the 0.6 for the probes, and to read whether the output alone tells me which probe is off, in which direction and under which estimated parameters.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     EXPECT_EQ(p.verticalKeystoneRight, e.verticalKeystoneRight) << what;
     EXPECT_EQ(p.scaleLeft, e.scaleLeft) << what;
     EXPECT_EQ(p.scaleRight, e.scaleRight) << what;
+}
+
+// The ten fields as failure text, the left view before the right one, in the
+// units of AlignmentParams.
+std::string paramsText(const AlignmentParams& p) {
+    std::ostringstream text;
+    text << "convergence shift " << p.convergenceShift << " px"
+         << ", vertical shift " << p.verticalShift << " px"
+         << ", rotation " << p.rotationLeft << " / " << p.rotationRight << " tenths of a degree"
+         << ", horizontal keystone " << p.horizontalKeystoneLeft << " / " << p.horizontalKeystoneRight
+         << " tenths of a degree (stored negated)"
+         << ", vertical keystone " << p.verticalKeystoneLeft << " / " << p.verticalKeystoneRight
+         << " tenths of a degree"
+         << ", scale " << p.scaleLeft << " / " << p.scaleRight << " tenths of a percent";
+    return text.str();
+}
+
+// A mapped corner as failure text: its place in the frame and its record in
+// matchTable, in the order in which mapFrameCorners writes them.
+std::string cornerText(int record) {
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    return std::string(names[record]) + " corner (record " + std::to_string(record) + ")";
 }
 
 // Small deterministic generator (the same numbers on every platform).
@@ -192,7 +216,9 @@
         runSettings.correctRightOnly = c.correctRightOnly;
         fillTable(syntheticMatches(c.m, c.matches, c.seed));
         estimateAlignment();
-        EXPECT_LT(estimationCyclesRun, 10) << c.what;
+        // Failure text: what went in, and what the estimation made of it.
+        const std::string estimate = std::string(c.what) + "\n  estimated: " + paramsText(alignmentParams);
+        EXPECT_LT(estimationCyclesRun, 10) << estimate;
 
         // Corners and a grid of the frame, each in both views.
         std::vector<MatchPoint> probes;
@@ -217,11 +243,14 @@
             offset = offset + (matchTable.points[i].rightY - matchTable.points[i].leftY);
         }
         offset = offset / matchTable.count;
-        EXPECT_LT(std::fabs(offset), 1.0) << c.what;
+        EXPECT_LT(std::fabs(offset), 1.0)
+            << estimate << "\n  mean vertical offset, right minus left: " << offset << " px";
         for (int i = 0; i < matchTable.count; ++i) {
             const MatchPoint& q = matchTable.points[i];
-            EXPECT_LT(std::fabs((q.rightY - q.leftY) - offset), 0.6)
-                << c.what << ", probe " << probes[i].leftX << ", " << probes[i].leftY;
+            const double residual = (q.rightY - q.leftY) - offset;
+            EXPECT_LT(std::fabs(residual), 0.6)
+                << estimate << "\n  probe at x " << probes[i].leftX << ", y " << probes[i].leftY << ": "
+                << residual << " px from the mean vertical offset of " << offset << " px";
         }
         // Horizontally the estimation corrects nothing but the convergence:
         // at the frame centre, where rotation, scale and keystone barely
@@ -230,7 +259,9 @@
         const MatchPoint& centre = matchTable.points[(matchTable.count - 1) / 2];
         ASSERT_EQ(probes[(matchTable.count - 1) / 2].leftX, 0.0);
         ASSERT_EQ(probes[(matchTable.count - 1) / 2].leftY, 0.0);
-        EXPECT_LT(std::fabs((centre.rightX - centre.leftX) + alignmentParams.convergenceShift), 1.5) << c.what;
+        EXPECT_LT(std::fabs((centre.rightX - centre.leftX) + alignmentParams.convergenceShift), 1.5)
+            << estimate << "\n  centre probe, right x minus left x: " << (centre.rightX - centre.leftX)
+            << " px, expected about " << -alignmentParams.convergenceShift << " px";
     }
 }
 
@@ -262,11 +293,12 @@
         ASSERT_EQ(matchTable.count, 4) << c.what;
         for (int i = 0; i < 4; ++i) {
             const MatchPoint& p = matchTable.points[i];
-            EXPECT_EQ(p.rejected, 0) << c.what;
-            EXPECT_EQ(p.leftX, c.left[i].x) << c.what << ", corner " << i;
-            EXPECT_EQ(p.leftY, c.left[i].y) << c.what << ", corner " << i;
-            EXPECT_EQ(p.rightX, c.right[i].x) << c.what << ", corner " << i;
-            EXPECT_EQ(p.rightY, c.right[i].y) << c.what << ", corner " << i;
+            const std::string where = std::string(c.what) + ", " + cornerText(i);
+            EXPECT_EQ(p.rejected, 0) << where;
+            EXPECT_EQ(p.leftX, c.left[i].x) << where;
+            EXPECT_EQ(p.leftY, c.left[i].y) << where;
+            EXPECT_EQ(p.rightX, c.right[i].x) << where;
+            EXPECT_EQ(p.rightY, c.right[i].y) << where;
         }
     }
 }
@@ -286,13 +318,15 @@
     for (int call = 0; call < 2; ++call) {
         matchTable.count = call == 0 ? 0 : 4;
         mapFrameCorners();
-        ASSERT_EQ(matchTable.count, 4);
+        const std::string callText = call == 0 ? "first call" : "second call";
+        ASSERT_EQ(matchTable.count, 4) << callText;
         for (int i = 0; i < 4; ++i) {
             const MatchPoint& p = matchTable.points[i];
-            EXPECT_EQ(p.leftX, expected[i].leftX) << "call " << call << ", corner " << i;
-            EXPECT_EQ(p.leftY, expected[i].leftY) << "call " << call << ", corner " << i;
-            EXPECT_EQ(p.rightX, expected[i].rightX) << "call " << call << ", corner " << i;
-            EXPECT_EQ(p.rightY, expected[i].rightY) << "call " << call << ", corner " << i;
+            const std::string where = callText + ", " + cornerText(i);
+            EXPECT_EQ(p.leftX, expected[i].leftX) << where;
+            EXPECT_EQ(p.leftY, expected[i].leftY) << where;
+            EXPECT_EQ(p.rightX, expected[i].rightX) << where;
+            EXPECT_EQ(p.rightY, expected[i].rightY) << where;
         }
     }
     EXPECT_EQ(keystoneAngles.horizontalLeft, 12);  // the stored negation undone
